The readers in the installation settings code repeat themselves. Each message about a refused value spells out the file name and its prefix again. Each whole-number setting names its field twice, as target and as default, so a slip there would give one setting another's default. I would like each of these stated once, so that adding or changing a setting is one small step. Accepted values, defaults, message wording and report order stay as they are, with one exception. A refused number whose text contains a marker such as %1 must be quoted as written, with the default named correctly after it.

Four readers report refused values: `readNumber`, `readKey`, `readArea` and `readTls`. Each of them builds its message from a literal that starts with "%1: " and fills that marker with `QLatin1String(InstallationSettings::kFileName)`. The prefix is therefore a convention kept by four separate copies. A fifth reader has to copy it again, and nothing would notice if it did not.

The second repetition is in `load`. Every whole-number setting is written as an assignment to a field from a `readNumber` call that receives the same field as its default. The pattern works because the structure already holds its defaults when `load` reaches those lines. However, the field is named twice for each of the six settings, along with the same `ini` and `problems` arguments.

That double naming is where a mistake would hide. If someone copies the `SegundosMonitor` statement for a new setting and forgets the second mention, the code compiles and works for every valid value. Only a blank or refused value would then put 3 into the wrong field. I want that mistake to be impossible to write, because a reviewer is unlikely to spot it.

While looking at the message in `readNumber` I also find a real defect. It first calls `arg` with the file name, the key and the text, and then calls `arg(defaultValue)` on the result. The second call replaces the lowest-numbered marker it finds, and by then the text from the file is already part of the string. A refused value that contains a marker of its own can therefore take the place meant for the default.

Take `SegundosMonitor=%1`. The text is not a number, so it is refused, which is right. After the first `arg` the message holds ("%1") and still ends in "usando %4". The second `arg` then puts 3 into the quoted value, so the report reads: Pontuaro.ini: o valor de SegundosMonitor ("3") não é válido; usando %4. It tells the reader that 3 is invalid, and it does not name the default at all.

With the new lines the key, the text and `QString::number` of the current field go into a single `arg` call, which fills its three markers together and does not search the inserted text again. The same input gives: Pontuaro.ini: o valor de SegundosMonitor ("%1") não é válido; usando 3. This is the only difference a caller can notice, and it affects only values that contain such a marker.

For the prefix I add `noteValue`, which puts the file name and a colon before the text and passes the result to `note`. It also uses one `arg` call with two strings, so a marker inside the message survives this step as well. The readers then contain only their own sentence. I keep `note` as it is, because `load` probably also uses it for messages about the file as a whole, and those should not gain a prefix.

For the numbers I add a small `NumberSetting` structure with the section, the key, a pointer to the member of `InstallationSettings` and the minimum. `load` lists the six settings in an array and passes each one to `readNumber`, which reads the default from the field and writes the accepted value to the same field. Default and target are then the same thing by construction, and a new setting needs one more entry.

A simpler alternative is to keep the six calls and pass each field as an `int &`. That removes the double naming too, but every call would still carry `ini` and `problems`, and six positional arguments in a row are not easy to read. A template or a general settings framework would go too far the other way, since all these entries are plain `int` fields with a lower bound. The array is a reasonable middle.

The section in `NumberSetting` is a reference, like `kServiceSection` and `kDatabaseSection` themselves. The comment above those two explains that they may be bound before the strings they name are constructed. I therefore keep the array local to `load` instead of placing it at namespace scope. It is built when `load` runs, and no new question about the order of static initialisation arises.

The acceptance rule must not move. Today a value is refused when `toInt` fails or when the value is below the minimum, and the new condition accepts when `ok` is true and the value is at least `number.minimum`. That is the exact complement. `SegundosMonitor=0` is still refused and reported with 3 as the value in use, while `DiasLogs=0` is still accepted because its minimum is 0. A blank value returns early, leaves the field alone and reports nothing.

The order of the reports matters too, because `problems` is a list and a caller may show it as it comes. The array keeps the present sequence: `Simultaneos`, `TempoInatividade`, `SegundosMonitor`, `TempoLimiteConsulta`, `SegundosAtualizacaoClientes`, `DiasLogs`. The third and sixth come from the service section and the fourth and fifth from the database section, so sorting the entries by section would look tidier. It would also reorder the messages, so I leave them alone.

I do not extend this to the trimming that several readers do. `readTls` tests the trimmed text for emptiness but hands the untrimmed text to `parseMode`, and whether that function trims for itself would still have to be checked. A shared helper for trimmed values could change what is accepted there, and it would save almost nothing over calling `trimmed()`. In `readKey`, `readArea` and `readTls` only the way the report is built changes.

A test should load a file with `SegundosMonitor=0` and check both the value 3 and the complete message, then load one with `SegundosMonitor=%1` and check that the quoted text and the default are both right. A file with a distinct valid number for each of the six keys would show that every entry fills its own field from its own section. Refused values for `ChaveCFG`, `DDD` and `TLS` should pin their messages with the prefix included, and several refused numbers in one file should pin the order.

@@ -22,6 +22,16 @@
 const QString &kServiceSection = InstallationSettings::kServiceSection;
 const QString &kDatabaseSection = InstallationSettings::kDatabaseSection;
 
+// A whole-number setting: where the file keeps it, the field it fills and the smallest value
+// accepted.
+struct NumberSetting
+{
+    const QString &section;
+    QString key;
+    int InstallationSettings::*field;
+    int minimum;
+};
+
 // Callers may pass no list, in which case the problem is dropped silently.
 void note(QStringList *problems, const QString &text)
 {
@@ -29,25 +39,33 @@
         problems->append(text);
 }
 
-// The default is the structure's own field, so the header stays the one place where it is set. A
-// blank value takes it without a report.
-int readNumber(const IniFile &ini, const QString &key, int defaultValue, int minimum,
-               QStringList *problems, const QString &section = kServiceSection)
+// A refused value is reported under the name of the file that holds it.
+void noteValue(QStringList *problems, const QString &text)
 {
-    const QString text = ini.value(section, key).trimmed();
+    note(problems,
+         QStringLiteral("%1: %2").arg(QLatin1String(InstallationSettings::kFileName), text));
+}
+
+// The field already holds its default, so the header stays the one place where it is set. A blank
+// value leaves it there without a report.
+void readNumber(const IniFile &ini, const NumberSetting &number, InstallationSettings &settings,
+                QStringList *problems)
+{
+    const QString text = ini.value(number.section, number.key).trimmed();
     if (text.isEmpty())
-        return defaultValue;
+        return;
+    int &field = settings.*(number.field);
     // Text that does not fit an int counts as invalid too. SegundosMonitor=0 is below its minimum
-    // of 1, so it is reported and 3 is used.
+    // of 1, so it is reported and 3 is kept.
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < minimum) {
-        note(problems, QStringLiteral("%1: o valor de %2 (\"%3\") não é válido; usando %4")
-                           .arg(QLatin1String(InstallationSettings::kFileName), key, text)
-                           .arg(defaultValue));
-        return defaultValue;
+    if (ok && value >= number.minimum) {
+        field = value;
+        return;
     }
-    return value;
+    // One arg() call for all three: the text may itself hold a marker such as %1.
+    noteValue(problems, QStringLiteral("o valor de %1 (\"%2\") não é válido; usando %3")
+                            .arg(number.key, text, QString::number(field)));
 }
 
 // Unset and invalid both answer nothing; only the invalid one leaves a report, so callers need not
@@ -59,8 +77,7 @@
         return std::nullopt;
     const std::optional<quint8> key = ServerConfigFile::parseKey(text);
     if (!key)
-        note(problems, QStringLiteral("%1: ChaveCFG deve ser um número de 0 a 255")
-                           .arg(QLatin1String(InstallationSettings::kFileName)));
+        noteValue(problems, QStringLiteral("ChaveCFG deve ser um número de 0 a 255"));
     return key;
 }
 
@@ -71,9 +88,8 @@
     const QString text = ini.value(kDatabaseSection, QStringLiteral("DDD")).trimmed();
     if (text.isEmpty() || InstallationSettings::isAreaCode(text))
         return text;
-    note(problems, QStringLiteral("%1: DDD deve ser um código de área em uso, como 17; "
-                                  "usando o do telefone da loja")
-                       .arg(QLatin1String(InstallationSettings::kFileName)));
+    noteValue(problems, QStringLiteral("DDD deve ser um código de área em uso, como 17; "
+                                       "usando o do telefone da loja"));
     return {};
 }
 
@@ -83,9 +99,8 @@
     const QString text = ini.value(kDatabaseSection, QStringLiteral("TLS"));
     // A blank value never reaches the parser and keeps "preferir" without a report.
     if (!text.trimmed().isEmpty() && !ErpConnectionSecurity::parseMode(text, mode))
-        note(problems, QStringLiteral("%1: TLS deve ser desligado, preferir ou exigir; usando "
-                                      "preferir")
-                           .arg(QLatin1String(InstallationSettings::kFileName)));
+        noteValue(problems,
+                  QStringLiteral("TLS deve ser desligado, preferir ou exigir; usando preferir"));
     return mode;
 }
 
@@ -121,19 +136,23 @@
 
     // The minimum is 0 where zero is an accepted setting, such as DiasLogs, and 1 for the periods
     // and the time limit counted in seconds.
-    settings.Simultaneos =
-        readNumber(ini, QStringLiteral("Simultaneos"), settings.Simultaneos, 0, problems);
-    settings.TempoInatividade =
-        readNumber(ini, QStringLiteral("TempoInatividade"), settings.TempoInatividade, 0, problems);
-    settings.SegundosMonitor =
-        readNumber(ini, QStringLiteral("SegundosMonitor"), settings.SegundosMonitor, 1, problems);
-    settings.TempoLimiteConsulta =
-        readNumber(ini, QStringLiteral("TempoLimiteConsulta"), settings.TempoLimiteConsulta, 1,
-                   problems, kDatabaseSection);
-    settings.SegundosAtualizacaoClientes =
-        readNumber(ini, QStringLiteral("SegundosAtualizacaoClientes"),
-                   settings.SegundosAtualizacaoClientes, 1, problems, kDatabaseSection);
-    settings.DiasLogs = readNumber(ini, QStringLiteral("DiasLogs"), settings.DiasLogs, 0, problems);
+    // Problems are reported in the order of this list.
+    const NumberSetting numbers[] = {
+        {kServiceSection, QStringLiteral("Simultaneos"),
+         &InstallationSettings::Simultaneos, 0},
+        {kServiceSection, QStringLiteral("TempoInatividade"),
+         &InstallationSettings::TempoInatividade, 0},
+        {kServiceSection, QStringLiteral("SegundosMonitor"),
+         &InstallationSettings::SegundosMonitor, 1},
+        {kDatabaseSection, QStringLiteral("TempoLimiteConsulta"),
+         &InstallationSettings::TempoLimiteConsulta, 1},
+        {kDatabaseSection, QStringLiteral("SegundosAtualizacaoClientes"),
+         &InstallationSettings::SegundosAtualizacaoClientes, 1},
+        {kServiceSection, QStringLiteral("DiasLogs"),
+         &InstallationSettings::DiasLogs, 0},
+    };
+    for (const NumberSetting &number : numbers)
+        readNumber(ini, number, settings, problems);
     // Login and password are not trimmed here, since a blank may belong to them; the CA path below
     // is.
     settings.defaultDatabaseUser = ini.value(kDatabaseSection, QStringLiteral("Usuario"));
